The memory half of the netlist stage benchmark, both the ramp slices and `--memory-trace`, always runs boost.cir on ngspice, although the speed table covers three netlists on both engines. I want to choose the circuit with `--netlist` and `--engine`, keeping today's pair as the default, and have the headings name both. Both memory reports should also state growth per simulated second instead of leaving that to hand arithmetic. A bad argument, such as a length that is not a positive number, should be refused with the usage before anything runs, because the speed table takes a while.

The benchmark has two halves that do not cover the same ground. The speed table loops over boost.cir, interleaved_boost.cir and buck_charger.cir and runs each on both `NetlistEngine::pwl` and `NetlistEngine::ngspice`. The memory half goes through `ramp_run`, which sets the engine to ngspice and the file to boost.cir itself. Neither the slices nor `memory_trace` can reach another circuit without a change to the source.

That matters because memory is the open question here. The comment at the top says that the bench keeps nothing per time point and that what grows is ngspice's. The natural check of that claim is the same ramp on the pwl engine, and today it cannot be made. A larger circuit such as interleaved_boost.cir probably stores more per time point, and that cannot be measured either.

The second gap is that the figure people want is never printed. The slice table gives a peak resident set per length, and the trace gives rows of resident and heap memory. In both cases the reader has to work out the rate by hand to extrapolate to the whole quick ramp test of about 240 s.

I introduce a small `Circuit` struct holding the netlist's name and the engine, with boost.cir and ngspice as its defaults. `on_netlist` applies it to a `RunSettings`. Both `ramp_run` and the speed loop use that helper, so the three assignments that select the netlist stage exist once instead of twice. The labels of the speed rows come from `Circuit::label`, which builds the same text as before, for example "netlist boost.cir pwl".

The alternative would be to loop the slices over all three netlists and both engines, as the speed table does. I reject it because the slices are the expensive part: the default lengths of 0.25 and 1 already add up to 1.25 s simulated, against 0.1 s for an ngspice row in the speed table. Six times that by default would be a poor trade, so the choice belongs on the command line.

`--netlist` takes a name that is joined to `MPPT_NETLISTS_DIR`. With `std::filesystem::path`, joining an absolute path on the right replaces the left side, so an absolute path to a user's own circuit works without extra code. A relative path is looked up among the shipped netlists and not in the current directory, and the comment at the top has to say so. `--engine` goes through `netlist_engine_named`, which already maps the two names, so I add no second table of engine names.

For the slices, I compute growth between one successful slice and the next successful one: the difference of the peaks divided by the difference of the lengths. The memory of start-up and of the loaded library is in both peaks and mostly cancels. If, purely as arithmetic, 0.25 s peaked at 60 MB and 1 s at 90 MB, the second row would show 30 / 0.75 = 40 MB per simulated second. Dividing 90 MB by 1 s would report more than double that.

The first slice has nothing to compare with, so its growth cell holds a dash. The same goes for a failed slice and for one with the same length as the slice before it, where the division would be by zero. A failed slice also does not become the reference for the next row, because its peak describes a run that stopped somewhere unknown. Lengths given in descending order still work, since both differences change sign together.

The trace has about forty rows in one process, so a least-squares line suits it better than two end points: resident memory moves in steps as the allocator asks for pages, and a single row can fall on either side of a step. I fit only the rows from half of the length onwards, because the early ones include the simulator's own start-up. The fit returns NaN with fewer than two rows, which covers a run that ends early. I report resident memory and heap in use separately, in the units their columns already have.

Argument handling has to change with this. Today `main` recognises the trace only when `argc` is exactly 3, and everything else goes through `std::atof`. With an added option, a trace request would fall through and its words would be read as lengths. Even now, `netlist_stage_benchmark abc` turns abc into 0.0, runs the whole speed table and only then asks for a ramp slice of zero length.

With `parse_options`, the argument abc gives "RAMP_SECONDS: abc is not a positive number of seconds" followed by the usage on stderr, and the process returns 2 before any run starts. An unknown engine name, a netlist that is not a regular file, an option without its value, and `--memory-trace` with no length or several are refused in the same place. `strtod` also accepts "inf" and "nan", so `parse_length` requires a finite value above zero.

Calls that are right today keep their meaning. No arguments still gives slices of 0.25 and 1 s, plain numbers still give those slices, and `--memory-trace 2` still traces 2 s of boost.cir on ngspice. The output does differ in a few ways: the ramp headings now name the engine, the slice table has one more column with FAILED after it, and the trace ends with a growth line. A script that reads those tables by column would need a look, though the existing columns keep their order and widths.

What deserves checking is mostly the parsing and the default path: options before and after the lengths, abc, 0 and -1 refused, and a trace with two lengths refused. The growth cell should be a dash on the first row and a number on the second when both slices succeed. I also still have to check that buck_charger.cir runs sensibly over the low levels of the ramp, since the speed table only exercises it at 1000 W/m2. If a run throws there, the slice is marked FAILED and the trace prints the message and returns 1, as both do now.

@@ -2,19 +2,24 @@
 // run: simulated seconds per wall second of the whole closed loop (one
 // level at 1000 W/m2, the recommended 10 us host step; 0.1 s on each
 // shipped netlist, 10 s on the switched stage); then the peak memory of the
-// netlist stage on slices of the quick ramp test of growing length (the
+// netlist stage, and its growth per simulated second from slice to slice,
+// on slices of the quick ramp test of growing length (the
 // bench keeps nothing per time point; what grows is ngspice's, see
 // docs/netlist-stage.md). Every netlist run
 // is in a child process of its own (ngspice is one simulator per process),
 // whose peak resident set wait4 reports.
 //
-//   netlist_stage_benchmark [RAMP_SECONDS...]
-//   netlist_stage_benchmark --memory-trace RAMP_SECONDS
+//   netlist_stage_benchmark [CIRCUIT] [RAMP_SECONDS...]
+//   netlist_stage_benchmark [CIRCUIT] --memory-trace RAMP_SECONDS
+// CIRCUIT: --netlist FILE and --engine pwl|ngspice, what the ramp test runs
+// on (default boost.cir on ngspice); FILE is a shipped netlist's name or an
+// absolute path. The speed table always covers every shipped netlist.
 // RAMP_SECONDS: the slices' lengths (default 0.25 1); the whole quick ramp
-// test is about 240 s simulated, some hours of wall time on this stage.
+// test is about 240 s simulated, some hours of wall time on ngspice.
 // --memory-trace runs one slice in this process and prints, 40 times over
 // it, the resident memory, its peak so far and the heap in use (glibc's
-// count), so that one run shows memory against simulated time.
+// count), so that one run shows memory against simulated time; then the
+// growth per simulated second over the slice's second half.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +27,13 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,15 @@
     double simulated_s_per_wall_s = 0.0;
     long peak_rss_kb = 0;
     bool ok = false;
+};
+
+// A netlist and the engine that simulates it.
+struct Circuit {
+    std::string netlist = "boost.cir";  // a name in MPPT_NETLISTS_DIR or an absolute path
+    mppt::netlist::NetlistEngine engine = mppt::netlist::NetlistEngine::ngspice;
+
+    fs::path file() const { return fs::path(MPPT_NETLISTS_DIR) / netlist; }
+    std::string label() const { return "netlist " + netlist + " " + mppt::netlist::name_of(engine); }
 };
 
 // Runs the settings in a child process: its speed through a pipe, its peak
@@ -87,6 +104,14 @@
     return s;
 }
 
+// The same run with the circuit as its power stage.
+RunSettings on_netlist(RunSettings s, const Circuit& circuit) {
+    s.stage_model = mppt::plant::StageModel::netlist;
+    s.netlist.engine = circuit.engine;
+    s.netlist.file = circuit.file();
+    return s;
+}
+
 // The quick ramp test from the end of its start-up wait, for length_s.
 mppt::scenario::Profile ramp_slice(double length_s) {
     const auto test = mppt::scenario::make_ramp_test(mppt::scenario::quick_ramp_settings());
@@ -98,15 +123,12 @@
     return mppt::scenario::Profile(std::move(points), length_s);
 }
 
-RunSettings ramp_run(double length_s) {
+RunSettings ramp_run(double length_s, const Circuit& circuit) {
     RunSettings s = level_run(0.1);
     s.profile = ramp_slice(length_s);
     s.windows.clear();
     s.settle_s = 0.0;
-    s.stage_model = mppt::plant::StageModel::netlist;
-    s.netlist.engine = mppt::netlist::NetlistEngine::ngspice;
-    s.netlist.file = fs::path(MPPT_NETLISTS_DIR) / "boost.cir";
-    return s;
+    return on_netlist(s, circuit);
 }
 
 // VmRSS and VmHWM of this process, MB.
@@ -125,24 +147,51 @@
     return r;
 }
 
-// One ramp slice in this process, with its memory every kEvery_s simulated.
-int memory_trace(double length_s) {
+// The least-squares line through samples of memory against simulated time.
+struct GrowthFit {
+    int n = 0;
+    double sum_t = 0.0, sum_m = 0.0, sum_tt = 0.0, sum_tm = 0.0;
+
+    void add(double t_s, double memory) {
+        ++n;
+        sum_t += t_s;
+        sum_m += memory;
+        sum_tt += t_s * t_s;
+        sum_tm += t_s * memory;
+    }
+    // The line's slope, per simulated second; NaN with fewer than two samples.
+    double per_s() const {
+        if (n < 2) return std::nan("");
+        return (n * sum_tm - sum_t * sum_m) / (n * sum_tt - sum_t * sum_t);
+    }
+};
+
+// One ramp slice in this process, with its memory 40 times over it.
+int memory_trace(double length_s, const Circuit& circuit) {
     const double every_s = length_s / 40.0;
-    std::printf("quick ramp test on netlist boost.cir, from the end of its start-up wait, %g s simulated\n", length_s);
+    std::printf("quick ramp test on %s, from the end of its start-up wait, %g s simulated\n", circuit.label().c_str(),
+                length_s);
     std::printf("%12s %10s %12s %12s %12s\n", "simulated s", "wall s", "resident MB", "peak MB", "heap in use kB");
+    // Of the second half only: the first has the simulator's start-up in it.
+    GrowthFit resident_growth;
+    GrowthFit heap_growth;
     const auto start = std::chrono::steady_clock::now();
     double next_s = every_s;
     const auto print = [&](double t_s) {
         const Resident r = resident();
         const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("%12.3f %10.1f %12.2f %12.2f %12.1f\n", t_s, wall_s, r.now_mb, r.peak_mb,
-                    static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0);
+        const double heap_kb = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+        if (t_s >= 0.5 * length_s) {
+            resident_growth.add(t_s, r.now_mb);
+            heap_growth.add(t_s, heap_kb);
+        }
+        std::printf("%12.3f %10.1f %12.2f %12.2f %12.1f\n", t_s, wall_s, r.now_mb, r.peak_mb, heap_kb);
         std::fflush(stdout);
     };
     print(0.0);
     try {
-        mppt::bench::run_closed_loop(ramp_run(length_s), {}, [&](const mppt::bench::HostStep& step) {
+        mppt::bench::run_closed_loop(ramp_run(length_s, circuit), {}, [&](const mppt::bench::HostStep& step) {
             if (step.t_s + step.dt_s >= next_s) {
                 print(step.t_s + step.dt_s);
                 next_s += every_s;
@@ -152,16 +201,71 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    std::printf("growth over the second half, per simulated s: resident %.4g MB, heap in use %.4g kB\n",
+                resident_growth.per_s(), heap_growth.per_s());
     return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: netlist_stage_benchmark [--netlist FILE] [--engine pwl|ngspice] [RAMP_SECONDS...]\n"
+    "       netlist_stage_benchmark [--netlist FILE] [--engine pwl|ngspice] --memory-trace RAMP_SECONDS\n";
+
+struct Options {
+    Circuit circuit;  // of the ramp test
+    bool memory_trace = false;
+    std::vector<double> lengths_s;
+};
+
+double parse_length(const std::string& text) {
+    char* end = nullptr;
+    const double length_s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(length_s) || length_s <= 0.0)
+        throw std::invalid_argument("RAMP_SECONDS: " + text + " is not a positive number of seconds");
+    return length_s;
+}
+
+// Throws std::invalid_argument naming the bad argument.
+Options parse_options(const std::vector<std::string>& args) {
+    Options o;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& arg = args[k];
+        if (arg == "--memory-trace") {
+            o.memory_trace = true;
+            continue;
+        }
+        if (arg != "--netlist" && arg != "--engine") {
+            o.lengths_s.push_back(parse_length(arg));
+            continue;
+        }
+        if (++k == args.size()) throw std::invalid_argument(arg + " needs a value");
+        const std::string& value = args[k];
+        if (arg == "--netlist") {
+            o.circuit.netlist = value;
+            if (!fs::is_regular_file(o.circuit.file()))
+                throw std::invalid_argument("--netlist: there is no file " + o.circuit.file().string());
+        } else if (const auto engine = mppt::netlist::netlist_engine_named(value)) {
+            o.circuit.engine = *engine;
+        } else {
+            throw std::invalid_argument("--engine: " + value + " is neither pwl nor ngspice");
+        }
+    }
+    if (o.memory_trace && o.lengths_s.size() != 1)
+        throw std::invalid_argument("--memory-trace takes exactly one RAMP_SECONDS");
+    if (o.lengths_s.empty()) o.lengths_s = {0.25, 1.0};
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory-trace") return memory_trace(std::atof(argv[2]));
-    std::vector<double> slices;
-    for (int k = 1; k < argc; ++k) slices.push_back(std::atof(argv[k]));
-    if (slices.empty()) slices = {0.25, 1.0};
+    Options options;
+    try {
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
+    }
+    if (options.memory_trace) return memory_trace(options.lengths_s.front(), options.circuit);
 
     std::printf("%-34s %18s %14s\n", "stage (1000 W/m2, 10 us host step)", "simulated s/wall s", "peak RSS MB");
     // The switched model over 10 s, so that its speed is not its start-up's.
@@ -172,24 +276,35 @@
     // Each netlist on the circuit engine (2 s) and on ngspice (0.1 s).
     for (const char* netlist : {"boost.cir", "interleaved_boost.cir", "buck_charger.cir"}) {
         for (const auto engine : {mppt::netlist::NetlistEngine::pwl, mppt::netlist::NetlistEngine::ngspice}) {
-            RunSettings s = level_run(engine == mppt::netlist::NetlistEngine::pwl ? 2.0 : 0.1);
-            s.stage_model = mppt::plant::StageModel::netlist;
-            s.netlist.engine = engine;
-            s.netlist.file = fs::path(MPPT_NETLISTS_DIR) / netlist;
-            const ChildFigures f = run_in_child(s);
-            std::printf("%-34s %18.4g %14.1f%s   (%.0f times slower)\n",
-                        (std::string("netlist ") + netlist + " " + mppt::netlist::name_of(engine)).c_str(),
+            const Circuit circuit{netlist, engine};
+            const double duration_s = engine == mppt::netlist::NetlistEngine::pwl ? 2.0 : 0.1;
+            const ChildFigures f = run_in_child(on_netlist(level_run(duration_s), circuit));
+            std::printf("%-34s %18.4g %14.1f%s   (%.0f times slower)\n", circuit.label().c_str(),
                         f.simulated_s_per_wall_s, f.peak_rss_kb / 1024.0, f.ok ? "" : " FAILED",
                         sw.simulated_s_per_wall_s / f.simulated_s_per_wall_s);
         }
     }
 
-    std::printf("\nquick ramp test on netlist boost.cir, from the end of its start-up wait:\n");
-    std::printf("%-34s %18s %14s\n", "slice", "simulated s/wall s", "peak RSS MB");
-    for (double length : slices) {
-        const ChildFigures f = run_in_child(ramp_run(length));
-        std::printf("%-34s %18.4g %14.1f%s\n", (std::to_string(length) + " s").c_str(), f.simulated_s_per_wall_s,
-                    f.peak_rss_kb / 1024.0, f.ok ? "" : " FAILED");
+    std::printf("\nquick ramp test on %s, from the end of its start-up wait:\n", options.circuit.label().c_str());
+    std::printf("%-34s %18s %14s %16s\n", "slice", "simulated s/wall s", "peak RSS MB", "MB/simulated s");
+    // The growth is from the last good slice to this one, so that the memory
+    // of the start-up, which is in both, drops out.
+    struct Slice {
+        double length_s;
+        double peak_mb;
+    };
+    std::optional<Slice> last;
+    for (double length : options.lengths_s) {
+        const ChildFigures f = run_in_child(ramp_run(length, options.circuit));
+        const double peak_mb = f.peak_rss_kb / 1024.0;
+        std::printf("%-34s %18.4g %14.1f", (std::to_string(length) + " s").c_str(), f.simulated_s_per_wall_s, peak_mb);
+        if (f.ok && last && length != last->length_s) {
+            std::printf(" %16.4g", (peak_mb - last->peak_mb) / (length - last->length_s));
+        } else {
+            std::printf(" %16s", "-");
+        }
+        std::printf("%s\n", f.ok ? "" : " FAILED");
+        if (f.ok) last = Slice{length, peak_mb};
     }
     return 0;
 }
